The tree-building tests barely check the list of attached nodes that AddNode fills. A node reported twice, left out, or reported ahead of its parent could pass unnoticed. Check this list for each arrival order and for late adoption, since whoever reads it depends on it.

BuildListing passes nullptr as the second argument of AddNode, so it looks only at the finished tree. The list of attached nodes is the other thing AddNode produces, and whichever arrival order BuildListing is given, nothing there examines it. The adoption test does collect a list, but it checks only that the list is empty before Docs arrives, that it then has five nodes and that the first is Docs. A correct final tree can therefore hide a list that is wrong.

Take the adoption test, where one call attaches Docs, Work, Deep, Deeper and z.bin. If the list came back as Docs, Deep, Work, Deeper, z.bin, the present checks would pass, because the size is 5 and the first name is "Docs". With the new check, Deep fails, since its parent Work has not been seen yet. A list of Docs, Work, Deep, Deeper, Deeper also has size 5 and starts with Docs, so it passes today; the new check fails when the second Deeper cannot be inserted into the set.

I put the rule in one helper, ExpectEachOnceAfterItsParent, which starts from a set holding only the root and walks the list in order. Comparing against a fixed sequence of names would be simpler to read, but the sequence legitimately changes with the arrival order, and siblings have no promised order between them. What must hold for any order is that a parent comes before its children and that no node repeats. The header says attached nodes are appended to the list when one is given, and that adoption goes breadth first from a folder just attached, so both properties follow from the documented behaviour.

The helper alone cannot notice a node that is missing from the end of the list, so BuildListing also compares the list's size with entries.size(). The root is not in that count, because it is handed over through SetRoot and not through AddNode. A node with a null parent fails too, as null is never in the set. The helper reads the nodes while the tree still owns them, so it has to run before BuildListing returns. BuildLostFolder keeps its nullptr, since no lost folder is expected there. The failure messages name the node concerned, although they do not say which arrival order was being built.

@@ -51,12 +51,26 @@
     "/Trash 1",        "/Trash/Inner 1",     "/Trash/Inner/x.jpg 1", "/Trash/y.png 1",
 });
 
+// Checks a list AddNode filled: no node comes twice, and none comes before the parent it hangs
+// under. Siblings may come in any order. The root is not in the list but counts as known.
+void ExpectEachOnceAfterItsParent(const std::vector<CFileNode*>& published, CFileNode* root) {
+  std::set<CFileNode*> seen = {root};
+  for (CFileNode* n : published) {
+    EXPECT_EQ(seen.count(n->GetParent()), 1u) << trees::NameOf(n) << " came before its parent";
+    EXPECT_TRUE(seen.insert(n).second) << trees::NameOf(n) << " came twice";
+  }
+}
+
 // Returns strings rather than nodes, so the result can be compared after the local tree has gone.
 std::vector<std::string> BuildListing(const std::vector<Entry>& entries) {
   CFileSystemTree tree;
   CFileSystemNode* root = trees::MakeRoot();
   EXPECT_EQ(tree.SetRoot(FS_NTFS, root), 1);
-  for (const Entry& e : entries) tree.AddNode(trees::MakeNode(e), nullptr);
+  std::vector<CFileNode*> published;
+  for (const Entry& e : entries) tree.AddNode(trees::MakeNode(e), &published);
+  // Every entry finds its parent in the end, so the list must hold them all.
+  EXPECT_EQ(published.size(), entries.size());
+  ExpectEachOnceAfterItsParent(published, root);
   // Called only after the last entry has arrived: by then each parent is present, nothing waits in
   // any order of arrival, and so no lost folder may appear.
   tree.BuildLostFolder(nullptr);
@@ -93,6 +107,8 @@
   EXPECT_EQ(tree.AddNode(trees::MakeNode(kScript[0]), &published), 1);
   EXPECT_EQ(published.size(), 5u);  // Docs, then everything that waited below it
   EXPECT_EQ(std::string(trees::NameOf(published[0])), "Docs");
+  // They waited deepest first, yet must be published from the top down.
+  ExpectEachOnceAfterItsParent(published, root);
   EXPECT_EQ(trees::Listing(root).size(), 5u);
 }
 
